Approving a price can wipe out a repair comment. The approval reads the operation's comment, adds its own line and writes the whole text back, but the write only checks that the operation still awaits approval. If someone else saves a new comment in between, that text is silently lost.

The approval must keep such a comment and put its line below it. If the comment keeps changing, the approval should fail with a database error that says nothing was saved. An operation deleted in that same moment should be reported as not found, not as no longer awaiting approval.

approvePrice does a read, modify and write on COMMENTR. It selects commentr and is_execr, builds the new text with appendLine and then updates the row with that whole text. The where clause of the update has two conditions, the id and is_execr=2. Nothing in it refers to the comment that the new text was built from.

The present comment on the rowsAffected check already accepts that the row can change between the read and the update, because it explains a count of zero by is_execr having left 2. The same interval is open for commentr. A user at the service centre can save a remark without touching is_execr, and then both conditions still hold. The update succeeds and replaces the remark with a text that never contained it. How wide this interval is depends on the isolation level of the shared transaction, which still has to be checked. The existing guard on is_execr only makes sense if such changes can become visible, so the comment probably needs the same protection.

Suppose the row holds "a" when it is read, another user commits "a\r\nb", and the approval line is "x". At present the update matches the row and stores "a\r\nx", so "b" is gone and the outcome is Approved. With the comment included in the condition, the first update matches no row. The second attempt reads "a\r\nb", builds "a\r\nb\r\nx" and stores that. When nobody interferes, the first attempt matches and stores "a\r\nx", which is the same text as today.

I extend the guard that is already there instead of introducing another mechanism. A locking select would also close the gap, but its behaviour on a conflict depends on how the connection sets up its transactions, and that is decided outside this function. A condition on commentr works through the row count that the function already inspects. Letting the server concatenate the line is not a good alternative either, because appendLine has its own rule for trailing line breaks and the caller wants the finished text back.

The comparison has to cope with NULL. read.text returns an empty string for a NULL column, and a plain equality with NULL never matches, so a first approval on an operation without a comment would always fail. I therefore bind an invalid QVariant when read.isNull reports NULL, and the text otherwise, and compare with "is not distinct from". An empty but non-NULL comment is then compared as an empty text. The server probably ignores trailing blanks in this comparison, so a concurrent change that adds only blanks at the end may go unnoticed, which I accept.

When the update matches no row, I no longer want to guess the reason. The attempt ends without a commit and the next one reads the row again. If is_execr has left 2, that read gives NotAwaiting, as today. If the operation has been deleted, it gives NotFound, whereas the present code answers NotAwaiting for a row that does not exist any more. If only the comment changed, the approval goes through with the new text. The longer comment can also exceed kCommentrLength, and then TooLong is the right answer for the text that really stands in the row.

Each attempt should be complete in itself, with its own search reset and its own write transaction. A loop around only the two queries would repeat the read inside the old transaction, which under a snapshot would show the same stale row again. So the present body becomes a helper, tryApprove, that returns an empty std::optional when the row changed, and approvePrice calls it until it gets an outcome. The signature of approvePrice stays, so the approval window, which takes the stored comment, and the load tool, which does not ask for it, compile as they are.

The repetition needs a limit. A comment that differs from the bound value every time, for whatever reason, must not hang the window. Three attempts are plenty for people typing by hand. After the third I throw a DbError with a Ukrainian message that nothing was saved and that the user should try again. Returning NotAwaiting there would be false, and a new outcome would need a declaration in the header. Callers already have to deal with DbError, since the function rethrows every one that is not a truncation.

The order around the commit does not change. The comment is handed out through stored only after write.commit(), so an attempt that matched no row leaves the caller's string untouched. A truncation reported by the server still becomes TooLong and ends the approval at once, because the helper returns it as a definite outcome.

Tests should pin the plain cases first: approval of a row whose commentr is NULL, one where it is empty and one where it holds text. The concurrent cases need a second connection that commits between the read and the update, which is hard to time from outside and may need a hook. With that in place, a test should check that a comment saved meanwhile survives above the approval line, that a concurrent change of is_execr gives NotAwaiting, and that a concurrent delete gives NotFound.

@@ -2,8 +2,8 @@
  * Works out the price to approve from an operation's additional fields and applies the approval to
  * its operate row. approvalPrice parses worksize_cina strictly and adds the mark-up. approvalLine
  * and appendLine build the new repair comment. approvePrice writes that comment and moves is_execr
- * from 2 to 3 inside one write transaction. priceMessage and approveMessage turn a refusal into
- * the text the user is shown.
+ * from 2 to 3 inside one write transaction, and starts over when the row changed between its read
+ * and its update. priceMessage and approveMessage turn a refusal into the text the user is shown.
  */
 #include "register/approval.h"
 
@@ -14,6 +14,8 @@
 #include "grid/addfields.h"
 #include "platform/formats.h"
 #include "session/operationstatus.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,9 +83,16 @@
     return text.isEmpty() ? line : text + u"\r\n"_s + line;
 }
 
-ApproveOutcome approvePrice(qint64 id, const QString &line, QString *stored)
+namespace {
+// How many times approvePrice reads the row and tries to update it before it gives up.
+constexpr int kApproveAttempts = 3;
+
+// One attempt at the approval, in a transaction of its own. Empty when the row changed between
+// the read and the update; nothing is saved then.
+std::optional<ApproveOutcome> tryApprove(qint64 id, const QString &line, QString *stored)
 {
-    // A fresh view of the row: the centre may have moved on since the search.
+    // A fresh view of the row: the centre may have moved on since the search
+    // or since the previous attempt.
     db::Connection::main().resetForSearch();
     // The read and the update share this transaction. Each return before commit leaves it
     // uncommitted.
@@ -92,7 +101,10 @@
     read.bind(u"id"_s, id).exec();
     if (!read.next())
         return ApproveOutcome::NotFound;
-    const QString comment = appendLine(read.text(u"commentr"_s), line);
+    // text() gives "" for NULL, so NULL is kept apart for the comparison in the update.
+    const QString found = read.text(u"commentr"_s);
+    const QVariant seen = read.isNull(u"commentr"_s) ? QVariant() : QVariant(found);
+    const QString comment = appendLine(found, line);
     const qint64 state = read.integer(u"is_execr"_s);
     read.close();
     if (state != session::repair::AwaitingApproval)
@@ -103,24 +115,40 @@
         return ApproveOutcome::TooLong;
 
     // Only an operation still awaiting approval moves on, so a stale row
-    // cannot take one the centre has moved past back to 3.
-    db::Query update(u"update operate set is_execr=3,commentr = :commentr where id=:id and is_execr=2"_s);
+    // cannot take one the centre has moved past back to 3. And only the
+    // comment that was read is replaced, so one saved since is not lost.
+    db::Query update(u"update operate set is_execr=3,commentr = :commentr where id=:id and is_execr=2"
+                     u" and commentr is not distinct from :seen"_s);
     try {
-        update.bind(u"commentr"_s, comment).bind(u"id"_s, id).exec();
+        update.bind(u"commentr"_s, comment).bind(u"id"_s, id).bind(u"seen"_s, seen).exec();
     } catch (const db::DbError &e) {
         // Only truncation becomes an outcome; any other DbError goes up to the caller.
         if (e.isTruncation())
             return ApproveOutcome::TooLong;
         throw;
     }
-    // No row updated means is_execr left 2 between the read and the update.
+    // No row updated means that the row changed between the read and the update: is_execr left 2,
+    // commentr got another text, or the operation was deleted. The next attempt reads which.
     if (update.rowsAffected() != 1)
-        return ApproveOutcome::NotAwaiting;
+        return std::nullopt;
     write.commit();
     // The comment is handed out only after the commit.
     if (stored)
         *stored = comment;
     return ApproveOutcome::Approved;
+}
+}
+
+ApproveOutcome approvePrice(qint64 id, const QString &line, QString *stored)
+{
+    // A comment saved meanwhile does not refuse the approval: the line goes below the new text.
+    for (int attempt = 0; attempt < kApproveAttempts; ++attempt) {
+        if (const std::optional<ApproveOutcome> outcome = tryApprove(id, line, stored))
+            return *outcome;
+    }
+    // None of the outcomes fits a row that still awaits approval but keeps changing.
+    throw db::DbError(
+        u"Коментар ремонту одночасно змінює інший користувач: погодження не збережено. Спробуйте ще раз."_s);
 }
 
 QString approveMessage(ApproveOutcome outcome, const QString &orderNumber)
